When a storage cluster accepts a direct connection but never answers the authentication request, the connection waits forever. Commands for that cluster then neither finish nor fail, even if another route would work. An authentication that receives no data for the usual 15 seconds should be given up, so that the next route is tried. If no route remains, the waiting commands should fail with the normal communication error.

The only time limit in the service pass is the idle test, and it requires `sock->outstanding == 0`. The authentication request is deliberately counted as outstanding, so that the idle timeout cannot close the socket before the reply. As a result, a server that accepts the connection and then stays silent is never given up. `VSSI_ServerDeadline` uses the same condition, so the owner thread is not even given a time at which to wake up. `VSSI_IssueCommand` promises that its callback runs exactly once, and in this situation it may never run.

Dropping the outstanding count for authentication would bring back the idle timeout, but that is the wrong outcome: silence here means that the route has failed, not that the connection is unused. I therefore add a separate test for `kAuthenticating` ahead of the idle test, using the socket's existing `timeout`. It reports the failure through `ConnectVSServerDone`, which moves on to the next route when the result is non-zero. `HandleLostConnection` looks like the obvious alternative. However, it probably also fails the waiting commands when no socket is open, which can be the case while a proxied route is being set up.

The same socket record is used for the next route, so I close the socket and reset the record first. Otherwise a partly received reply or a set `active` flag could carry over into the next attempt. The next route is also opened in the name of `requestSession`, which may have ended during the wait. If that session is no longer registered, I skip the remaining routes, and the attempt ends as if all of them had failed. The starting point of the wait matters too: earlier routes can spend seconds on failed connects, and `lastActivity` probably dates from before them. I set it again just before the authentication request is sent, so that the server gets the full limit.

Take a `lastActivity` of 100 s, a `timeout` of 15 s and an `outstanding` of 1. In a pass at 116 s the present code does nothing, because the count is not 0. With the new test, 115 s is less than 116 s, so the socket is closed and the next route is tried. At exactly 115 s nothing happens yet, because the comparison is strict. If `VSSI_ServerDeadline` is asked at 105 s, this socket contributes no deadline today; afterwards it contributes 10 s plus one microsecond. That deadline applies only to an active socket, because the service pass skips inactive ones and an expired deadline on one of them would only cause pointless wake-ups.

A test should use a server that accepts the connection and sends nothing. With a second, working route the command should complete over that route; with no other route its callback should run once with `VSSI_ERR_COMM`. A reply that is readable in the same pass in which the limit expires should still win, because receiving comes before the new test. A command's slow reply after authentication must still keep the socket open past 15 seconds.

@@ -15,7 +15,7 @@
 namespace {
 
 // A socket is closed after 15 seconds without received data, provided that no reply is outstanding
-// and no object is bound to it.
+// and no object is bound to it. The same limit ends the wait for an authentication reply.
 constexpr VPLTime_t kSocketIdleTimeout = 15 * VPLTime_t{1000000};
 // The table grows by this many slots whenever it is full.
 constexpr size_t kTableStep = 16;
@@ -631,6 +631,9 @@
         // Counts the authentication request sent below, which does not pass through SendOnSocket.
         // This keeps the idle timeout from closing the socket before the reply.
         sock->outstanding = 1;
+        // The wait for the reply starts here, since failed routes before this one may have taken
+        // seconds.
+        sock->lastActivity = VPLTime_GetMonotonicTime();
         VSSI_Sendall(sock->socket, sock->authMessage->block.data(), sock->authMessage->length);
         LOG_INFO("Connected to server %" PRIu64 " on socket %i.", conn->clusterId, sock->socket);
         VSSI_Notify();
@@ -1044,7 +1047,22 @@
                 if (sock->sending && sendReady(sock->socket, ctx)) SendProgress(conn, sock);
                 // False means the socket has been freed, so the idle test below must not touch it.
                 if (recvReady(sock->socket, ctx) && !ReceiveOnSocket(conn, sock, now)) continue;
-                // All three conditions are needed: a slow reply or a bound object keeps the socket
+                // A server that accepts the connection but leaves the authentication unanswered
+                // counts as a failed route.
+                if (conn->state == kAuthenticating && sock->lastActivity + sock->timeout < now) {
+                    LOG_WARN("Cluster %" PRIu64 " left the authentication on socket %i unanswered.", conn->clusterId,
+                             sock->socket);
+                    // The next route uses the same record, so nothing of this attempt may remain
+                    // in it.
+                    VSSI_CloseSocket(sock->socket);
+                    *sock = VSSI_ServerSocket();
+                    // Routes are opened in the requesting session's name. If it has ended
+                    // meanwhile, the remaining ones are skipped and the connection is lost.
+                    if (!VSSI_SessionRegistered(conn->requestSession)) conn->nextRoute = conn->routes.size();
+                    ConnectVSServerDone(conn, VSSI_ERR_TIMEOUT);
+                    continue;
+                }
+                // All three conditions are needed: a command's slow reply or a bound object keeps the socket
                 // open however long it has been silent.
                 if (sock->outstanding == 0 && !HasBoundObjects(sock) && sock->lastActivity + sock->timeout < now) {
                     LOG_INFO("VSSP connection %i timed-out inactive. %" PRIu64 "us since last activity.",
@@ -1075,9 +1093,12 @@
 void VSSI_ServerDeadline(VPLTime_t now, VPLTime_t& next) {
     for (VSSI_ServerConnection* conn : VSSI_GetState().serverConnections) {
         for (VSSI_ServerSocket* s : conn->sockets) {
-            // The same test as in VSSI_ServiceServers: a socket waiting for a reply or holding a
-            // bound object has no idle deadline to wake up for.
-            if (s->socket != VPLSOCKET_INVALID && s->outstanding == 0 && !HasBoundObjects(s)) {
+            // The same tests as in VSSI_ServiceServers: a socket waiting for a command's reply or
+            // holding a bound object has no deadline to wake up for, but one waiting for its
+            // authentication reply does.
+            const bool authenticating = conn->state == kAuthenticating && s->active;
+            if (s->socket != VPLSOCKET_INVALID &&
+                (authenticating || (s->outstanding == 0 && !HasBoundObjects(s)))) {
                 // One microsecond past the limit, because the idle test is strict and would not
                 // fire at the limit itself.
                 VSSI_LowerDeadline(next, now, s->lastActivity + s->timeout + 1);
